In the database operations that begin with the open check, one status variable is carried through a chain of conditions down to the engine call. The body pointer is null on some of those paths, and only a repeated status test keeps it from being used. The order of the checks decides which error a caller gets, and it is hard to read there. Rework these operations so that the checks read in order, a failed check ends the operation, and the body is used only once the database is known to be open. Statuses, their order and all effects stay the same.

I start from how these methods are built. Each one sets a `VQDatabaseBody*` to nullptr, calls `CheckOpen(&body)`, and then, except in the three transaction calls, carries the status through lines of the form `if (status == VQ_OK && ...) status = ...`. The real work sits at the end, usually in a conditional expression inside `vq::Apply`. Fourteen methods follow this pattern: the three transaction calls, the three `GetSlate` overloads, `GetDesignSlate`, `ListClass`, `GetModifiedSlates`, `CreateSlate` by type, `DeleteSlate`, `DeleteSlates`, `GetSpecial` and `CreateSpecial`.

None of them is wrong today. The weakness is that their safety depends on repetition. `CheckOpen` writes `*body` only on `VQ_OK`, so on a closed database `body` is still nullptr while the method carries on through its remaining lines. Each later line has to repeat the `status == VQ_OK` test. If someone adds a check or a call and forgets that test, the method dereferences a null pointer, or it replaces the first error with a later one.

The second cost is in reading. The order of the checks is part of what a caller gets. In `GetSlate` by ID, a null target is reported before ID 0. In `DeleteSlate`, an unbound slate is reported before a slate of another database. In the present form I have to follow `status` through every condition to work that order out. In `DeleteSlate`, the null test also protects the dereference on the line after it, but only through the value of `status`.

The endings differ as well. `GetModifiedSlates` and `DeleteSlates` each have two `vq::Apply` returns, and `CreateSpecial` has three, because those methods leave the chain partway. `Apply` is the throw rule, where every public operation with a status result ends. An early return that leaves it out would compile, and it would go unnoticed until a caller turns the throw switch on.

I therefore want one place that decides whether the operation runs and that applies the throw rule, with the operation written as ordinary code with early returns. A small template, `WhenOpen`, does this. It takes the status from `CheckOpen` and a callable. If the status is not `VQ_OK`, it returns `vq::Apply(opened)` without running the callable. Otherwise it returns `vq::Apply(operation())`. The frame already has `vq::Caught` and `vq::Returned`, which take an operation in the same way, so the form is familiar in this code.

I considered a small class that collects checks, with a call such as `Require(condition, status)` for each one. It reads well for `GetSlate`, but its conditions are evaluated before the call. `slate->IsNull()` in `DeleteSlate` would then run even when `slate` is null, unless that check were wrapped in its own lambda. Early returns inside a single lambda keep the evaluation lazy with nothing extra to remember.

I also considered plain early returns without a helper, each written as `return vq::Apply(...)`. That removes the chain but multiplies the `Apply` calls, and those are what I would like to have in one place. A member function that fetches the body and runs the operation would need a declaration in the class. `CheckOpen` is private, so a file-local function cannot call it either. Passing its result to `WhenOpen` solves both problems, and `CheckOpen` keeps its signature, which the search code in the automation directory also uses.

The lambdas capture by reference. `CheckOpen(&body)` is an argument of `WhenOpen`, so it has finished before the body of `WhenOpen` starts, and the lambda sees the pointer that `CheckOpen` wrote. The lambda runs inside the call and is not stored, so no reference outlives its variable. Where a lambda returns error constants, I give it an explicit `VQSTATUS` return type, so that deduction does not depend on how those constants are declared.

Warnings need care, because the present code treats them in two ways. `GetSpecial` binds only when `FindSpecial` gives exactly `VQ_OK`, so `VQWARN_NOT_FOUND` goes back to the caller and the target is left alone. `CreateSpecial` stops only when `VQIsError` holds, because a database without such a slate is a normal starting point and `present` is then 0. I keep both tests as they are. Turning the second one into a comparison with `VQ_OK` would prevent the first about document of a database from being created.

The order inside `CreateSpecial` matters for the same reason. The new slate is made first, either by `CopyInto` or by `body->CreateSlate`, and only then is the present one deleted. With early returns, a failed creation leaves the lambda before the deletion is reached. When `present` is 0 the result is `VQ_OK`, and otherwise it is the status of `DeleteSlate`. If that deletion fails, the new slate stays bound to `target`, as it does now.

As a first example I take `GetSlate` by ID with ID 0 and a null target on an open database. Under the present lines, `CheckOpen` gives `VQ_OK`, the null test sets `VQERR_NULL_POINTER`, the test for ID 0 is skipped, and `Apply` gets `VQERR_NULL_POINTER`. Under the new lines, the lambda returns `VQERR_NULL_POINTER` at its first check and `Apply` gets the same value. On a closed database, both versions give `VQERR_DATABASE_NOT_OPEN`, and in the new one the lambda does not run at all.

The second example is `GetModifiedSlates` with a valid array, an initialised `since` and `classes` equal to 0x10001. The present chain reaches the range check, finds a value above 0xFFFF, and returns `VQERR_INVALID_PARAMETER` through its first `Apply`. The new lambda returns that status from the same check, before `EngDbGetModifiedSlates` is called. With `classes` equal to 1, both versions call the engine and fill the array. Both write `*until` only after the fill has succeeded, and only if `until` is not null.

The comment above `CheckOpen` tells callers to test the status before they use the pointer. That is still the rule, but for these methods `WhenOpen` now makes the test, so the comment should mention it. The remark in `BeginTransaction` about the status passing through `FromEngine` and then `Apply` has to say where `Apply` now happens. The remaining comments explain the checks themselves, and they move along with them.

Tests should pin down precedence, since that is what a rewrite of this kind can break. For each method with several checks, I would pass arguments that fail two of them at once and expect the earlier status, and then repeat the call on a closed database. A target that is already bound should keep its slate when `GetSpecial` gives `VQWARN_NOT_FOUND`. One run with the throw switch on should show that a failed check inside an operation still throws. For `CreateSpecial`, I would cover a database without the slate and one that already has it, with and without a source.

@@ -51,6 +51,18 @@
   VQSlate Opened;
 };
 
+// Runs an operation that needs the open database and ends it with the throw rule. `opened` is the
+// status that CheckOpen gave. Unless it is VQ_OK the operation does not run, so inside the
+// operation the body that CheckOpen wrote is set and open.
+//
+// An operation returns raw statuses and leaves at its first failed check. The order of its checks
+// decides which status the caller gets.
+template <class Operation>
+VQSTATUS WhenOpen(VQSTATUS opened, Operation&& operation) {
+  if (opened != VQ_OK) return vq::Apply(opened);
+  return vq::Apply(operation());
+}
+
 }  // namespace
 
 VQDatabase::VQDatabase() = default;
@@ -83,8 +95,8 @@
   return body;
 }
 
-// *body is written only on VQ_OK. Callers start their pointer at nullptr and must test the status
-// before using it.
+// *body is written only on VQ_OK. Callers start their pointer at nullptr and must not use it before
+// the status is tested, either by themselves or by WhenOpen.
 VQSTATUS VQDatabase::CheckOpen(VQDatabaseBody** body) const {
   if (Body == nullptr) return VQERR_OBJECT_NOT_INITIALIZED;
   if (!GetDatabaseBody()->IsOpen()) return VQERR_DATABASE_NOT_OPEN;
@@ -148,64 +160,63 @@
 
 VQSTATUS VQDatabase::BeginTransaction() {
   VQDatabaseBody* body = nullptr;
-  const VQSTATUS status = CheckOpen(&body);
-  // Each transaction call checks that the database is open before passing its handle to the
-  // engine. The engine status goes through FromEngine and then Apply, as in the methods below.
-  return vq::Apply(status == VQ_OK ? vq::FromEngine(EngDbBegin(body->GetHandle())) : status);
+  // WhenOpen passes the handle to the engine only when the database is open. The engine status goes
+  // through FromEngine here and then through Apply in WhenOpen, as in the methods below.
+  return WhenOpen(CheckOpen(&body), [&] { return vq::FromEngine(EngDbBegin(body->GetHandle())); });
 }
 
 VQSTATUS VQDatabase::CommitTransaction() {
   VQDatabaseBody* body = nullptr;
-  const VQSTATUS status = CheckOpen(&body);
-  return vq::Apply(status == VQ_OK ? vq::FromEngine(EngDbCommit(body->GetHandle())) : status);
+  return WhenOpen(CheckOpen(&body), [&] { return vq::FromEngine(EngDbCommit(body->GetHandle())); });
 }
 
 VQSTATUS VQDatabase::RollbackTransaction() {
   VQDatabaseBody* body = nullptr;
-  const VQSTATUS status = CheckOpen(&body);
-  return vq::Apply(status == VQ_OK ? vq::FromEngine(EngDbRollback(body->GetHandle())) : status);
+  return WhenOpen(CheckOpen(&body), [&] { return vq::FromEngine(EngDbRollback(body->GetHandle())); });
 }
 
 VQSTATUS VQDatabase::GetSlate(const unsigned long id, VQSlate* slate) const {
   VQDatabaseBody* body = nullptr;
-  VQSTATUS status = CheckOpen(&body);
-  // Checks run in order and the first failure wins. A null target comes before the ID 0 test, and
-  // ID 0 is always rejected.
-  if (status == VQ_OK && slate == nullptr) status = VQERR_NULL_POINTER;
-  if (status == VQ_OK && id == 0) status = VQERR_INVALID_PARAMETER;
-  return vq::Apply(status == VQ_OK ? slate->BindTo(body, id) : status);
+  return WhenOpen(CheckOpen(&body), [&]() -> VQSTATUS {
+    // A null target comes before the ID 0 test, and ID 0 is always rejected.
+    if (slate == nullptr) return VQERR_NULL_POINTER;
+    if (id == 0) return VQERR_INVALID_PARAMETER;
+    return slate->BindTo(body, id);
+  });
 }
 
 VQSTATUS VQDatabase::GetSlate(const UNIVERSALSLATEID* universal, VQSlate* slate) const {
   VQDatabaseBody* body = nullptr;
-  VQSTATUS status = CheckOpen(&body);
-  // A null target or null universal ID gives the same VQERR_NULL_POINTER.
-  if (status == VQ_OK && (slate == nullptr || universal == nullptr)) status = VQERR_NULL_POINTER;
-  return vq::Apply(status == VQ_OK ? slate->BindTo(body, universal) : status);
+  return WhenOpen(CheckOpen(&body), [&]() -> VQSTATUS {
+    // A null target or null universal ID gives the same VQERR_NULL_POINTER.
+    if (slate == nullptr || universal == nullptr) return VQERR_NULL_POINTER;
+    return slate->BindTo(body, universal);
+  });
 }
 
 VQSTATUS VQDatabase::GetSlate(void* handle, VQSlate* slate) const {
   VQDatabaseBody* body = nullptr;
-  VQSTATUS status = CheckOpen(&body);
-  if (status == VQ_OK && slate == nullptr) status = VQERR_NULL_POINTER;
-  if (status == VQ_OK && handle == nullptr) status = VQERR_INVALID_PARAMETER;
-  // The opaque pointer is turned back into an engine handle by ToHandle before binding.
-  return vq::Apply(status == VQ_OK ? slate->BindToHandle(body, vq::ToHandle(handle)) : status);
+  return WhenOpen(CheckOpen(&body), [&]() -> VQSTATUS {
+    if (slate == nullptr) return VQERR_NULL_POINTER;
+    if (handle == nullptr) return VQERR_INVALID_PARAMETER;
+    // The opaque pointer is turned back into an engine handle by ToHandle before binding.
+    return slate->BindToHandle(body, vq::ToHandle(handle));
+  });
 }
 
 VQSTATUS VQDatabase::GetDesignSlate(unsigned long type, const VQString& name, VQSlate* slate) const {
   VQDatabaseBody* body = nullptr;
-  VQSTATUS status = CheckOpen(&body);
-  if (status == VQ_OK && slate == nullptr) status = VQERR_NULL_POINTER;
-  std::uint32_t id = 0;
-  if (status == VQ_OK) {
+  return WhenOpen(CheckOpen(&body), [&]() -> VQSTATUS {
+    if (slate == nullptr) return VQERR_NULL_POINTER;
     // type packs the slate class in its low bits, masked by VQSLATECLASS_ALL, and the design kind
     // in bits 16 and up. For example, VQSLATECLASS_FORM | VQDESIGNKIND_SUBFORM << 16 splits back
     // into FORM and SUBFORM.
-    status = body->FindDesign(static_cast<unsigned short>(type & VQSLATECLASS_ALL),
-                              static_cast<unsigned short>(type >> 16), vq::ViewOf(name), &id);
-  }
-  return vq::Apply(status == VQ_OK ? slate->BindTo(body, id) : status);
+    std::uint32_t id = 0;
+    const VQSTATUS status = body->FindDesign(static_cast<unsigned short>(type & VQSLATECLASS_ALL),
+                                             static_cast<unsigned short>(type >> 16), vq::ViewOf(name), &id);
+    if (status != VQ_OK) return status;
+    return slate->BindTo(body, id);
+  });
 }
 
 // A VQDocument is passed on as its VQSlate base, so the document wrappers share all the slate
@@ -233,14 +244,15 @@
 
 VQSTATUS VQDatabase::ListClass(unsigned short classes, VQSlateArray* slates) const {
   VQDatabaseBody* body = nullptr;
-  VQSTATUS status = CheckOpen(&body);
-  if (status == VQ_OK && slates == nullptr) status = VQERR_NULL_POINTER;
-  ENGHANDLE table = 0;
-  if (status == VQ_OK) {
+  return WhenOpen(CheckOpen(&body), [&]() -> VQSTATUS {
+    if (slates == nullptr) return VQERR_NULL_POINTER;
     // The same classes mask picks the slates in the search and is stored with the array.
-    status = vq::FromEngine(EngDbSearchClass(body->GetHandle(), classes, nullptr, nullptr, &table));
-  }
-  return vq::Apply(status == VQ_OK ? FillArray(table, classes, slates) : status);
+    ENGHANDLE table = 0;
+    const VQSTATUS status =
+        vq::FromEngine(EngDbSearchClass(body->GetHandle(), classes, nullptr, nullptr, &table));
+    if (status != VQ_OK) return status;
+    return FillArray(table, classes, slates);
+  });
 }
 
 VQSTATUS VQDatabase::GetSlates(VQSlateArray* slates) const { return ListClass(VQSLATECLASS_ALL, slates); }
@@ -251,22 +263,24 @@
 VQSTATUS VQDatabase::GetModifiedSlates(const VQDatetime& since, VQSlateArray* slates, unsigned long classes,
                                        VQDatetime* until) const {
   VQDatabaseBody* body = nullptr;
-  VQSTATUS status = CheckOpen(&body);
-  if (status == VQ_OK && slates == nullptr) status = VQERR_NULL_POINTER;
-  if (status == VQ_OK && since.IsUninitialized()) status = VQERR_UNINITIALIZED_ARGUMENT;
-  // classes is narrowed to 16 bits for the engine. Zero, or any value above 0xFFFF, is rejected
-  // rather than cut down.
-  if (status == VQ_OK && (classes == 0 || classes > 0xFFFF)) status = VQERR_INVALID_PARAMETER;
-  if (status != VQ_OK) return vq::Apply(status);
-  ENGHANDLE table = 0;
-  TIMEDATE read_at{};
-  status = vq::FromEngine(EngDbGetModifiedSlates(body->GetHandle(), static_cast<std::uint16_t>(classes),
-                                                 since.GetTIMEDATE(), &read_at, &table));
-  if (status == VQ_OK) status = FillArray(table, classes, slates);
-  // *until gets the engine's read time only after the array was filled, so a failed fill leaves it
-  // untouched.
-  if (status == VQ_OK && until != nullptr) *until = read_at;
-  return vq::Apply(status);
+  return WhenOpen(CheckOpen(&body), [&]() -> VQSTATUS {
+    if (slates == nullptr) return VQERR_NULL_POINTER;
+    if (since.IsUninitialized()) return VQERR_UNINITIALIZED_ARGUMENT;
+    // classes is narrowed to 16 bits for the engine. Zero, or any value above 0xFFFF, is rejected
+    // rather than cut down.
+    if (classes == 0 || classes > 0xFFFF) return VQERR_INVALID_PARAMETER;
+    ENGHANDLE table = 0;
+    TIMEDATE read_at{};
+    VQSTATUS status = vq::FromEngine(EngDbGetModifiedSlates(body->GetHandle(), static_cast<std::uint16_t>(classes),
+                                                            since.GetTIMEDATE(), &read_at, &table));
+    if (status != VQ_OK) return status;
+    status = FillArray(table, classes, slates);
+    if (status != VQ_OK) return status;
+    // *until gets the engine's read time only after the array was filled, so a failed fill leaves
+    // it untouched.
+    if (until != nullptr) *until = read_at;
+    return VQ_OK;
+  });
 }
 
 int VQDatabase::DesignExists(unsigned long type, const VQString& name) const {
@@ -299,16 +313,19 @@
 
 VQSTATUS VQDatabase::CreateSlate(unsigned long type, VQSlate* slate) {
   VQDatabaseBody* body = nullptr;
-  VQSTATUS status = CheckOpen(&body);
-  if (status == VQ_OK && slate == nullptr) status = VQERR_NULL_POINTER;
-  // ValidateSlateType checks that the requested type fits the wrapper class of slate, before
-  // anything is created.
-  if (status == VQ_OK) status = slate->ValidateSlateType(type);
-  VQSlateBody* made = nullptr;
-  if (status == VQ_OK) status = body->CreateSlate(type, &made);
-  // The wrapper is rebound only when creation succeeded.
-  if (status == VQ_OK) *slate = made;
-  return vq::Apply(status);
+  return WhenOpen(CheckOpen(&body), [&]() -> VQSTATUS {
+    if (slate == nullptr) return VQERR_NULL_POINTER;
+    // ValidateSlateType checks that the requested type fits the wrapper class of slate, before
+    // anything is created.
+    VQSTATUS status = slate->ValidateSlateType(type);
+    if (status != VQ_OK) return status;
+    VQSlateBody* made = nullptr;
+    status = body->CreateSlate(type, &made);
+    if (status != VQ_OK) return status;
+    // The wrapper is rebound only when creation succeeded.
+    *slate = made;
+    return VQ_OK;
+  });
 }
 
 VQSTATUS VQDatabase::CreateDocument(VQDocument* document) { return CreateSlate(VQSLATECLASS_DOCUMENT, document); }
@@ -402,38 +419,41 @@
 
 VQSTATUS VQDatabase::DeleteSlate(VQSlate* slate) {
   VQDatabaseBody* body = nullptr;
-  VQSTATUS status = CheckOpen(&body);
-  if (status == VQ_OK && slate == nullptr) status = VQERR_NULL_POINTER;
-  // An unbound slate, or one with ID 0 such as a never-saved one, cannot be deleted.
-  if (status == VQ_OK && (slate->IsNull() || slate->GetSlateID() == 0)) status = VQERR_INVALID_PARAMETER;
-  // A slate bound to another database body is refused even if the IDs match.
-  if (status == VQ_OK && slate->GetDatabaseBody() != body) status = VQERR_DIFFERENT_DATABASE;
-  return vq::Apply(status == VQ_OK ? RemoveSlate(slate) : status);
+  return WhenOpen(CheckOpen(&body), [&]() -> VQSTATUS {
+    if (slate == nullptr) return VQERR_NULL_POINTER;
+    // An unbound slate, or one with ID 0 such as a never-saved one, cannot be deleted.
+    if (slate->IsNull() || slate->GetSlateID() == 0) return VQERR_INVALID_PARAMETER;
+    // A slate bound to another database body is refused even if the IDs match.
+    if (slate->GetDatabaseBody() != body) return VQERR_DIFFERENT_DATABASE;
+    return RemoveSlate(slate);
+  });
 }
 
 VQSTATUS VQDatabase::DeleteDocument(VQDocument* document) { return DeleteSlate(document); }
 
 VQSTATUS VQDatabase::DeleteSlates(const VQSlateArray& slates) {
   VQDatabaseBody* body = nullptr;
-  VQSTATUS status = CheckOpen(&body);
-  if (status == VQ_OK && slates.IsNull()) status = VQERR_UNINITIALIZED_ARGUMENT;
-  if (status == VQ_OK && slates.GetCount() == 0) status = VQERR_EMPTY_ARRAY;
-  if (status == VQ_OK && slates.GetDatabase().GetDatabaseBody() != body) status = VQERR_DIFFERENT_DATABASE;
-  if (status != VQ_OK) return vq::Apply(status);
-  // The whole array is deleted in one engine call, using the array's ID table and the body's
-  // update flags.
-  return vq::Apply(vq::FromEngine(EngSlateDeleteList(body->GetHandle(), slates.GetIDTable(), body->GetUpdateFlags())));
+  return WhenOpen(CheckOpen(&body), [&]() -> VQSTATUS {
+    if (slates.IsNull()) return VQERR_UNINITIALIZED_ARGUMENT;
+    if (slates.GetCount() == 0) return VQERR_EMPTY_ARRAY;
+    if (slates.GetDatabase().GetDatabaseBody() != body) return VQERR_DIFFERENT_DATABASE;
+    // The whole array is deleted in one engine call, using the array's ID table and the body's
+    // update flags.
+    return vq::FromEngine(EngSlateDeleteList(body->GetHandle(), slates.GetIDTable(), body->GetUpdateFlags()));
+  });
 }
 
 VQSTATUS VQDatabase::GetSpecial(unsigned short selector, VQSlate* slate) const {
   VQDatabaseBody* body = nullptr;
-  VQSTATUS status = CheckOpen(&body);
-  if (status == VQ_OK && slate == nullptr) status = VQERR_NULL_POINTER;
-  std::uint32_t id = 0;
-  // FindSpecial turns the selector into the special slate's ID, and binding then works as in
-  // GetSlate by ID.
-  if (status == VQ_OK) status = body->FindSpecial(selector, &id);
-  return vq::Apply(status == VQ_OK ? slate->BindTo(body, id) : status);
+  return WhenOpen(CheckOpen(&body), [&]() -> VQSTATUS {
+    if (slate == nullptr) return VQERR_NULL_POINTER;
+    // FindSpecial turns the selector into the special slate's ID, and binding then works as in
+    // GetSlate by ID. A warning ends the operation too and leaves slate as it was.
+    std::uint32_t id = 0;
+    const VQSTATUS status = body->FindSpecial(selector, &id);
+    if (status != VQ_OK) return status;
+    return slate->BindTo(body, id);
+  });
 }
 
 VQSTATUS VQDatabase::GetAboutDatabaseDocument(VQDocument* document) const {
@@ -456,27 +476,29 @@
 // A selector is the class of the special slate. The present one goes only once the new one is complete.
 VQSTATUS VQDatabase::CreateSpecial(unsigned short selector, VQSlate* source, VQSlate* target) {
   VQDatabaseBody* body = nullptr;
-  VQSTATUS status = CheckOpen(&body);
-  if (status == VQ_OK && target == nullptr) status = VQERR_NULL_POINTER;
-  if (status == VQ_OK) status = target->ValidateSlateType(static_cast<unsigned long>(selector));
-  if (status != VQ_OK) return vq::Apply(status);
-  std::uint32_t present = 0;
-  status = body->FindSpecial(selector, &present);
-  // Only errors stop here. present stays 0 when no special slate exists yet.
-  if (VQIsError(status)) return vq::Apply(status);
-  if (source != nullptr) {
-    // The selector is passed as the class, so the copy takes the special slate's class rather than
-    // the source's.
-    status = CopyInto(*source, selector, target);
-  } else {
-    VQSlateBody* made = nullptr;
-    status = body->CreateSlate(selector, &made);
-    if (status == VQ_OK) *target = made;
-  }
-  // The old slate is deleted only after the new one succeeded. If that deletion fails, the new
-  // slate stays bound to target and the error is returned.
-  if (status == VQ_OK && present != 0) status = body->DeleteSlate(present);
-  return vq::Apply(status);
+  return WhenOpen(CheckOpen(&body), [&]() -> VQSTATUS {
+    if (target == nullptr) return VQERR_NULL_POINTER;
+    VQSTATUS status = target->ValidateSlateType(static_cast<unsigned long>(selector));
+    if (status != VQ_OK) return status;
+    std::uint32_t present = 0;
+    status = body->FindSpecial(selector, &present);
+    // Only errors stop here. present stays 0 when no special slate exists yet.
+    if (VQIsError(status)) return status;
+    if (source != nullptr) {
+      // The selector is passed as the class, so the copy takes the special slate's class rather
+      // than the source's.
+      status = CopyInto(*source, selector, target);
+    } else {
+      VQSlateBody* made = nullptr;
+      status = body->CreateSlate(selector, &made);
+      if (status == VQ_OK) *target = made;
+    }
+    if (status != VQ_OK) return status;
+    // The old slate is deleted only after the new one succeeded. If that deletion fails, the new
+    // slate stays bound to target and the error is returned.
+    if (present == 0) return VQ_OK;
+    return body->DeleteSlate(present);
+  });
 }
 
 VQSTATUS VQDatabase::CreateAboutDatabaseDocument(VQDocument* document) {
